The case tables in the scene start tests are hard to read and easy to get wrong. In the table of location kinds, each row is a run of unlabelled strings, many of them empty just to hold a place. A bare 7 in the control column means "the start left this alone", which is explained only further down, in the loop. The mission start table likewise ends each row in an unlabelled true or false. Each row should say what its values stand for and state just what sets it apart. The inputs and expected results must stay as they are.

The table of location kinds is an array of Case initialised by position. Apart from the final int, every field is a const char*, so a row such as the credits background reads as a name, a flag, three empty strings and a 0. To learn which empty string is LocFlag and which is Subtitles or Middle, I have to go back to the struct and count. The compiler does not help either: if two neighbouring strings change places, the row still compiles and the test quietly describes another situation.

The empty strings also do two different jobs. For SysFlag and LocFlag an empty string means that there is no flag to set, and the loop tests this by dereferencing the pointer, as in `if (*c.SysFlag)`. For Subtitles and Middle an empty string is a real value: it is written to the location's subtitles, or concatenated between kHead and kTail. One spelling for "absent" and for "empty text" is what makes the rows noisy.

The third awkward point is the number 7. It appears in the Control column for both cut-scene rows and for the last row, and again as the text "7" written to selfShipControl before the start. The comment that explains it sits in the loop, well below the rows that rely on it. A reader of the table can easily take 7 for a control mode that the start is expected to choose.

I use designated initialisers together with default member initialisers. Each value then carries its field's name, and a row leaves out whatever it does not care about. This is a C++20 feature, and the game headers already depend on that standard, since game/ge_param.h uses std::bit_cast. Designators must follow the declaration order, so the fields keep their present order and a row that lists them out of order is not valid C++.

The defaults have to differ by field. SysFlag and LocFlag default to nullptr, and the loop asks `if (c.SysFlag)`, which states plainly that a flag may be absent. Subtitles and Middle default to an empty string and must not become nullptr, because Subtitles is converted to a std::string when it is passed to Set and Middle is appended to one. Both operations need a valid C string. Control defaults to the marker, so a row that says nothing about control expects it to be left alone.

The marker becomes a named constant, kControlUntouched, beside kHead and kTail, and its explanation moves there. The loop writes std::to_string(kControlUntouched) and the struct uses the same constant as its default, so the value written and the value expected cannot drift apart. A std::optional<int> for Control would also express "not set", but the loop would still need a marker to write and a branch in the comparison, which is more machinery than the check needs.

Take the row "none of them". At present it is the name, four empty strings and 7. Both dereferences give the terminating null character, so no flag is raised, the subtitles are set to the empty string, the expected log is kHead followed directly by kTail, and the expected control is 7. With the new form the row holds just its Name. Both flag pointers are null, so again no flag is raised, and Subtitles, Middle and Control take the defaults "", "" and 7. The loop does the same work and expects the same result.

The station row shows the opposite end. Now it is "station", "isInstation", "isNormalLocation", two empty strings and 0. Afterwards it names SysFlag, LocFlag and Control and omits the other two. Both flags are still set to "1", the expected middle is still empty, and the expected control is still 0. That 0 must be written out, because leaving it out would now mean 7. The same holds for the menu and credits backgrounds, and for the 1 of the normal location, so those four rows keep an explicit Control.

The smaller table, with and without mission:start, has the same weakness on a smaller scale: a bare true or false after the name. I label those two rows in the same way so that the tables read alike. Helper gets no default there, because it is the single thing the two rows vary, and both values should be in plain sight.

No new test is called for, since the tests themselves are what changes here. What matters is that they pin down exactly what they did: seven location kinds with the same flags, subtitles, expected middles and control values, and two mission start cases. The EXPECT_EQ lines after the setup stay as they are, so comparing each row with its old values field by field is enough to review this.

@@ -41,27 +41,39 @@
 constexpr const char* kHead = R"x(engine_Execute("cameraPlayer","newTrack","track2")|)x";
 constexpr const char* kTail = R"x(loc("moon_npc")|loc("moon_startscript"))x";
 
+// Written to "selfShipControl" before a start. It is a marker no branch writes: finding it
+// afterwards shows the start left the control alone, while 0 and 1 show it was set.
+constexpr int kControlUntouched = 7;
+
 // Each log is the same head and tail with a middle that depends on the kind. A station or menu
 // background ignores isNormalLocation, so the subsystem's flags are the stronger ones here too.
 TEST_F(SceneStart, EachKindOfLocation)
 {
     struct Case {
         const char* Name;
-        const char* SysFlag;
-        const char* LocFlag;
-        const char* Subtitles;
-        const char* Middle;
-        int Control;
+        // The flag raised on the subsystem and on the location; nullptr raises none.
+        const char* SysFlag = nullptr;
+        const char* LocFlag = nullptr;
+        const char* Subtitles = "";
+        // What the log holds between kHead and kTail.
+        const char* Middle = "";
+        int Control = kControlUntouched;
     } cases[] = {
-        {"station", "isInstation", "isNormalLocation", "", "", 0},
-        {"menu background", "isBackgroundRoot", "isNormalLocation", "", "", 0},
-        {"credits background", "isBackgroundCredits", "", "", "", 0},
-        {"cut-scene with subtitles", "", "isCutScene", "sub/intro.txt",
-         R"x(toBlack("toWideScreen()",{NoMute=1})|iSubtitles:Start("data/sub/intro.txt")|)x", 7},
-        {"cut-scene without subtitles", "", "isCutScene", "", R"x(toBlack("toWideScreen()",{NoMute=1})|)x", 7},
-        {"normal", "", "isNormalLocation", "",
-         R"x(camera.fluctuation()|BindTacticMap()|SetMinimap("map.png",0,0,0,0.002)|)x", 1},
-        {"none of them", "", "", "", "", 7},
+        {.Name = "station", .SysFlag = "isInstation", .LocFlag = "isNormalLocation", .Control = 0},
+        {.Name = "menu background", .SysFlag = "isBackgroundRoot", .LocFlag = "isNormalLocation", .Control = 0},
+        {.Name = "credits background", .SysFlag = "isBackgroundCredits", .Control = 0},
+        {.Name = "cut-scene with subtitles",
+         .LocFlag = "isCutScene",
+         .Subtitles = "sub/intro.txt",
+         .Middle = R"x(toBlack("toWideScreen()",{NoMute=1})|iSubtitles:Start("data/sub/intro.txt")|)x"},
+        {.Name = "cut-scene without subtitles",
+         .LocFlag = "isCutScene",
+         .Middle = R"x(toBlack("toWideScreen()",{NoMute=1})|)x"},
+        {.Name = "normal",
+         .LocFlag = "isNormalLocation",
+         .Middle = R"x(camera.fluctuation()|BindTacticMap()|SetMinimap("map.png",0,0,0,0.002)|)x",
+         .Control = 1},
+        {.Name = "none of them"},
     };
     // The wrapper records the call and still passes it on to the real function. It is installed
     // once, before the loop; wrapping again for each case would record one call several times.
@@ -71,12 +83,10 @@
         SCOPED_TRACE(c.Name);
         for (const char* f : {"isInstation", "isBackgroundRoot", "isBackgroundCredits"}) Set(Sys, f, "0");
         for (const char* f : {"isCutScene", "isNormalLocation"}) Set(Loc, f, "0");
-        if (*c.SysFlag) Set(Sys, c.SysFlag, "1");
-        if (*c.LocFlag) Set(Loc, c.LocFlag, "1");
+        if (c.SysFlag) Set(Sys, c.SysFlag, "1");
+        if (c.LocFlag) Set(Loc, c.LocFlag, "1");
         Set(Loc, "subtitles", c.Subtitles);
-        // 7 is a marker no branch writes: a case that expects 7 shows the start left the control
-        // alone, while 0 and 1 show it was set.
-        Set(Player, "selfShipControl", "7");
+        Set(Player, "selfShipControl", std::to_string(kControlUntouched));
         EXPECT_EQ(Start(), std::string(kHead) + c.Middle + kTail);
         EXPECT_EQ(Int(Player, "selfShipControl"), c.Control);
         Set(Loc, "loaded", "0");
@@ -88,7 +98,10 @@
     struct Case {
         const char* Name;
         bool Helper;
-    } cases[] = {{"with mission:start", true}, {"without", false}};
+    } cases[] = {
+        {.Name = "with mission:start", .Helper = true},
+        {.Name = "without", .Helper = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string mesh = std::string(c.Helper ? "with" : "without") + ".cm";
